Some tests of the cloud operations leave things behind when they end. The hooks that run before the service answers, and the recording of the second proxy's update masks, write to local variables of the test and can still be called after those variables are gone. If the credential check in cleanup() fails, the worker, the credential store and the service stay in place for the next test. One failing check can therefore crash the run or spoil later tests. These callbacks should end before their variables do, and cleanup() should always release everything, with the checks as strict as today.

The weakness here is about lifetimes. Several tests give a lambda that captures by reference to an object that lives longer than the captured variables. As long as every check passes and no late event arrives, nobody notices. A failing QVERIFY or QCOMPARE returns from the test function at once, though, and that is when the order in which things die starts to matter.

The clearest case is set_before_answer. In register_without_local_data_resets the hook captures edited, in commit_during_request_is_not_overwritten it captures written, and in failed_rewrite_uploads_nothing_twice it captures limit. All three are locals of the test function, while the hook is stored in m_server, a member that is released only in cleanup(). If a check fails before the awaited request has been answered, the function returns with the hook still installed. The next request of the awaited type that the service handles then reads, and possibly writes, a stack slot that no longer belongs to anyone.

Take commit_during_request_is_not_overwritten as an example. Suppose a check after the hook is installed fails while written is still false. Today the function returns, written is gone, and a get-data request that arrives afterwards evaluates type != rq_getdata || written on a dead variable. It may even go on to add an account from inside cleanup(). With the hook bound to the scope of the test, the same request finds no hook and is simply answered.

synchronisation_both_ways has the same fault in another form. It declares the proxythread other first, then other_masks and masks_mutex. C++ destroys locals in reverse order, so the mutex and the list go first while the other thread is still alive and still connected to database_updated. A signal delivered in that window locks a destroyed QMutex and appends to a destroyed QList. A failing check makes the window more likely to matter, because the worker may then still have rewrites to announce, but the order is wrong on the successful path too.

The third fault is in cleanup(). The QVERIFY2 that looks for a digest in the option values sits inside the loop, ahead of the four lines that release the fixture, the store and the server. When it fails it returns, and those lines never run. If one option contains a digest, today m_fixture still holds a running worker and m_store is still installed when the next init() begins. The next test probably then builds a new fixture beside the old one, and since ucontroller is a process-wide singleton, its failure would say nothing about the code it tests.

For the hooks I want a small scope guard, answer_hook, whose constructor installs the function and whose destructor installs nullptr. The alternative is to call set_before_answer(nullptr) at the end of each test, but that line is skipped by exactly the early return that causes the problem. Clearing the hook in cleanup() would come closer, but the locals are already dead by then, and any event handled before that line could still reach them. Moving the flags into members would avoid the dangling reference, yet it would spread the state of single tests over the whole class and let a late hook act on the next data row.

The guard works only if it is declared after the variables that the hook refers to, so I state that rule in its comment. In all three tests the captured variable is already declared above the installation, so replacing the call in place gives the right order. In failed_rewrite_uploads_nothing_twice this means the hook goes before limit does, so no late push can create a new filesizelimit. If that test clears the hook itself on its way, clearing it a second time is harmless. I also delete the copy operations, because a copied guard would remove the hook too early.

register_without_local_data_resets needs one more step. Its hook is installed inside an if block, and a guard declared there would die at the closing brace, before register_account is even called. I therefore declare the guard at function level and move the condition into the hook. In the row "nothing pending", edit_during_request is false, so the hook returns at once for every request type and edited stays false, just as it does today with no hook installed. In the other row, the first rq_register request still sets edited to true and makes the same two changes, and every later request returns early.

For the second proxy no new type is needed. Declaring other_masks and masks_mutex before other is enough, because the thread object is then destroyed first. This relies on the destructor of proxythread ending its thread before it returns, which it probably does, since a QThread must not be destroyed while it runs. I add a short comment, because someone tidying the declarations could otherwise easily swap them back.

In cleanup() the file has to be read while the fixture still exists, because the path and the worker come from it. So I keep the reading where it is, but the loop only collects the keys of the offending options in a list. Then everything is released in the same order as now, and a single QVERIFY2 at the end demands that the list is empty. With one offending option, the test still fails and still names its key, but m_fixture, m_store and m_server are null by then and the credential store is uninstalled.

The check itself must not become weaker. Every option is still compared with the entries of m_digests until one matches, and a single match is enough to fail. The break after the first match only keeps a key from being listed twice when more than one entry of m_digests matches its value. The message gains a little, since several offending options are now all named instead of just the first.

No new test function is needed, because these are the tests themselves and nothing in the application changes. What has to hold is that all existing rows keep their expectations and that the hooks still fire on the same requests. The guard needs functional for std::function and utility for std::move, so I include both explicitly instead of relying on another header to bring them in.

@@ -22,9 +22,29 @@
 #include <QMutex>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A hook that the service calls before each answer while this object lives.
+// Declare it after the variables that the hook refers to: it then takes the
+// hook away before they go, also when a failed check leaves the test early.
+class answer_hook
+{
+public:
+    answer_hook(cloudsyncserver* server, std::function<void(int)> hook) : m_server(server)
+    {
+        m_server->set_before_answer(std::move(hook));
+    }
+    ~answer_hook() { m_server->set_before_answer(nullptr); }
+    answer_hook(const answer_hook&) = delete;
+    answer_hook& operator=(const answer_hook&) = delete;
+
+private:
+    cloudsyncserver* m_server;
+};
 
 const QString k_email = QStringLiteral("pool@example.org");
 const QString k_password = QStringLiteral("chlorine");
@@ -117,18 +137,26 @@
 
 void tst_cloudops::cleanup()
 {
-    // no option row of any file holds a credential
+    // no option row of any file holds a credential; a failed check returns at
+    // once, so it waits until the worker, the store and the service are gone
+    QStringList exposed_keys;
     if (m_fixture && QFile::exists(m_fixture->path())) {
         const std::unique_ptr<udbcontainer> content = file_content();
         for (d_option* o : qAsConst(content->mdl_options)) {
-            for (const QString& digest : qAsConst(m_digests))
-                QVERIFY2(!o->get_string(QStringLiteral("value")).contains(digest), qPrintable(o->get_string(QStringLiteral("key"))));
+            const QString value = o->get_string(QStringLiteral("value"));
+            for (const QString& digest : qAsConst(m_digests)) {
+                if (value.contains(digest)) {
+                    exposed_keys << o->get_string(QStringLiteral("key"));
+                    break;
+                }
+            }
         }
     }
     m_fixture.reset();
     credentialstore::install(nullptr);
     m_store.reset();
     m_server.reset();
+    QVERIFY2(exposed_keys.isEmpty(), qPrintable(exposed_keys.join(QLatin1Char(' '))));
 }
 
 void tst_cloudops::cleanupTestCase()
@@ -296,18 +324,16 @@
     start({syncrecords::account(1, 1, 0), syncrecords::measurement(1, 1, 1, 0)});
     m_digests << netrequest::password_hash(QStringLiteral("pw2"));
     bool edited = false;
-    if (edit_during_request) {
-        m_server->set_before_answer([&](int type) {
-            if (type != rq_register || edited)
-                return;
-            edited = true;
-            q_account* a = UDB()->get_accounts().first();
-            a->set_surname(QStringLiteral("Edited"));
-            UDB()->edit_account(a);
-            UDB()->set_option(QStringLiteral("var_operator_user_name"), QStringLiteral("Jo"));
-            QTest::qWait(300); // the hand-over reaches the worker before the answer
-        });
-    }
+    const answer_hook hook(m_server.get(), [&](int type) {
+        if (!edit_during_request || type != rq_register || edited)
+            return;
+        edited = true;
+        q_account* a = UDB()->get_accounts().first();
+        a->set_surname(QStringLiteral("Edited"));
+        UDB()->edit_account(a);
+        UDB()->set_option(QStringLiteral("var_operator_user_name"), QStringLiteral("Jo"));
+        QTest::qWait(300); // the hand-over reaches the worker before the answer
+    });
     QSignalSpy result(UDB(), &udbproxy::cloud_register_result);
     QSignalSpy updated(UDB(), &udbproxy::database_updated);
     UDB()->register_account(QStringLiteral("fresh@example.org"), QStringLiteral("pw2"), false);
@@ -330,9 +356,10 @@
 void tst_cloudops::synchronisation_both_ways()
 {
     start({syncrecords::account(1, 1, 0), syncrecords::measurement(1, 1, 1, 0)});
-    proxythread other;
+    // declared before the thread that writes to them, so that it ends first
     QList<int> other_masks;
     QMutex masks_mutex;
+    proxythread other;
     other.run([&] {
         QObject::connect(other.proxy(), &udbproxy::database_updated, other.context(), [&](int mask) {
             QMutexLocker lock(&masks_mutex);
@@ -420,7 +447,7 @@
     std::unique_ptr<d_account> remote(syncrecords::account(2, 1, 0));
     m_server->put(k_email, *remote);
     bool written = false;
-    m_server->set_before_answer([&](int type) {
+    const answer_hook hook(m_server.get(), [&](int type) {
         if (type != rq_getdata || written)
             return;
         written = true;
@@ -680,7 +707,7 @@
     m_server->put(k_email, *remote);
 
     std::unique_ptr<filesizelimit> limit;
-    m_server->set_before_answer([&](int type) {
+    const answer_hook hook(m_server.get(), [&](int type) {
         if (type == rq_pushdata && !limit)
             limit = std::make_unique<filesizelimit>(4096); // the new file cannot grow past one page
     });
